The window tests open the folder tree's context menu and choose the project-icon item, but they do not check what happens when the user backs out. Cover dismissing that menu with Escape while the item is selected: the icon file question must not appear, and opening the menu again and choosing the item must still ask it. Otherwise a cancelled menu could run a command unnoticed.

SelectedColourAndChooseSetIcon does the whole visit to the tree's menu in one go. It opens the menu, makes the kCmdSetProjectIcon item active, reads the colour of the item's empty right part and then always sends Qt::Key_Return. Since the key is fixed, a test that uses this helper can only end with the item chosen. If a dismissed menu still passed its active item on to the command router, nothing built on this helper would notice.

The steps before the key are exactly what a dismissal test needs as well, because Escape is only interesting while an item is active. I therefore move them into SelectedColourAndPress, which takes the key, and keep SelectedColourAndChooseSetIcon as a one-line call that passes Qt::Key_Return. Its existing callers keep their name and their behaviour. A defaulted key parameter on the old helper would be shorter, but a call with "Choose" in its name that passes Escape would say the opposite of what it does. Copying the steps into the new test would duplicate the grab and its pixel offsets.

The new test starts with style 2 and sets askIconFile to record that it was called and to return an empty string. With Qt::Key_Escape the helper should return the colour for 0xC2EEFF, and asked should still be false. The colour check matters here: without it, the test would also pass if the item had never been selected, and then the silent dialog would prove little. With the present helper the same visit can only send Qt::Key_Return, which triggers the active item and leads to the question.

After the dismissal the test opens the menu a second time and chooses the item with Qt::Key_Return. Now asked should be true, and the selected colour should again be 0xC2EEFF. This half guards against two things. One is a dismissed menu that leaves state behind which blocks the next one. The other is a hook that is never reached at all, which would make the first EXPECT_FALSE meaningless. The empty answer from askIconFile stands for a cancelled file dialog, so no message box should follow, and the test checks that capture.messages stays empty.

The key still has to be the last step in the callback, because either key closes the menu and ends the loop that OpenMenu waits in; the grab must come before it. The comment there names only Return, so it has to speak of both keys. I leave the tree's selected row after Escape unchecked, since the program may well set it back by rules of its own, and that is a separate question from whether a command runs. One style is enough, because the key handling probably does not depend on the drawing mode.

@@ -102,7 +102,10 @@
 
     // Opens the tree's menu, selects the project-icon item, returns the colour of its empty
     // right part, and chooses it.
-    QColor SelectedColourAndChooseSetIcon()
+    QColor SelectedColourAndChooseSetIcon() { return SelectedColourAndPress(Qt::Key_Return); }
+    // The same visit to the menu, ended by `key`: Return chooses the selected item, Escape
+    // dismisses the menu.
+    QColor SelectedColourAndPress(int key)
     {
         QColor colour;
         RightClickProject([&](QMenu* open) {
@@ -110,12 +113,13 @@
             EXPECT_EQ(open->style(), MenuStyle());
             QAction* item = ActionOf(open, kCmdSetProjectIcon);
             ASSERT_NE(item, nullptr);
-            // The grab has to show the item selected, and Return triggers the active item. Return
-            // comes last because it closes the menu and ends the loop OpenMenu waits in.
+            // The grab has to show the item selected, and Return triggers the active item. The key
+            // comes last because Return and Escape both close the menu and end the loop OpenMenu
+            // waits in.
             open->setActiveAction(item);
             const QRect r = open->actionGeometry(item);
             colour = open->grab().toImage().pixelColor(r.right() - 6, r.top() + 2);
-            Key(open, Qt::Key_Return);
+            Key(open, key);
         });
         return colour;
     }
@@ -146,6 +150,23 @@
     };
     EXPECT_EQ(SelectedColourAndChooseSetIcon(), ToQColor(GetSelectionColor()));
     EXPECT_TRUE(asked);
+}
+
+TEST_F(MenuWindowTest, EscapeDismissesTheTreeMenuWithoutRunningTheSelectedCommand)
+{
+    Start(2);
+    bool asked = false;
+    window->Lists().Dialogs().askIconFile = [&](QWidget*) {
+        asked = true;
+        return std::string();
+    };
+    // The colour shows that the item was selected when Escape came.
+    EXPECT_EQ(SelectedColourAndPress(Qt::Key_Escape), ToQColor(0xC2EEFF));
+    EXPECT_FALSE(asked);
+    // The dismissed menu does not stand in the way of the next one.
+    EXPECT_EQ(SelectedColourAndChooseSetIcon(), ToQColor(0xC2EEFF));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(MenuWindowTest, BodyEditorMenuShowsTheDisabledPasteImageWithoutClipboardText)
